The fill tests for the flake textures check which textures arrive, but not how the creator deals with its adaptor. The recording adaptor ignores the announced height, the bin counts, the colour specification and the value range, and it does not notice a bin that is handed over twice, a texture that comes before the announcements, or calls that overlap. `FlakeDataAdaptor` promises an order of calls on which adaptors without locks rely. Please make the fill tests check this contract, for finished fills with one and several threads, for the different output scales and for a cancelled fill.

`RecordingAdaptor` is the only witness the fill tests have of what the creator tells its receiver, and it forgets much of what it hears. Its `initialize` leaves the height, both bin counts and the colour specification unnamed and keeps just the width, the pixel density and the bin list. Its `setValueRange` has an empty body. Its `setFlakeTexture` writes into a map keyed by bin, so a second texture for the same bin silently replaces the first, as the comment there already admits.

These gaps matter because `FlakeDataAdaptor` states a contract. The synthesis calls `initialize` and `setValueRange` before its workers start, and it hands over textures one at a time under its own lock, so an adaptor needs no locking. A real adaptor probably allocates its storage in `initialize` and writes into it from `setFlakeTexture`. If the creator broke the order or let two calls overlap, such an adaptor would fail in ways that are hard to trace back.

A double hand-over shows the weakness best. Suppose the 24 × 12 fill in the seeding test delivers bin (3, 2) twice. The map still holds 65 textures and 65 bins are announced, so the comparison of `adaptor.textures.size()` with `adaptor.announced.size()` passes. With a count of hand-overs beside the map, the same fault gives 66 deliveries against 65 distinct bins, and the test fails.

A second example is a wrong announcement. If the creator passed a height of 32 for textures of 64 × 64, the present adaptor would discard the 32, because that parameter has no name. Once the height is recorded, it is compared with the requested 64 and the mismatch is reported. The same holds for bin counts that arrive swapped, as 12 and 24 in place of 24 and 12, which the present adaptor drops too.

I therefore let the adaptor record everything it is told and count the calls. `initializeCalls` and `valueRangeCalls` should both be 1 after a fill. `earlyTextures` counts textures that arrive while either of the two is still 0, which expresses the ordering promise without a log of all calls. I do not record which of `initialize` and `setValueRange` comes first, because the contract does not fix that order and a test should not invent a rule.

Overlapping calls need more care, since the recorder itself would have a data race in exactly the case it should report. An atomic `busy` flag is exchanged at the start of each call. A call that finds the flag already set increments `overlappingCalls`, which is atomic as well, and returns without touching the map or the other members. The remaining records thus stay readable, and the test fails with a clear count instead of crashing in the map.

A mutex inside the adaptor would be the obvious alternative, but taking it would serialise the calls and hide the very fault I want to see. A `try_lock` on a mutex comes closer, yet the standard allows it to fail without a reason, which could in principle make a correct fill look faulty. The exchange of an atomic flag has no such loophole. The check can miss an overlap that does not happen to occur in a run, but a correctly serialised creator never triggers it.

The comparisons belong in one helper, because they hold for each fill whatever its grid or outcome. `expectHandOverContract` takes the adaptor, the two bin counts and the texture size that the test asked for. It checks the call counts, the announced sizes and bin counts, the colour specification and the value range, and then goes through the received textures. It uses EXPECT checks throughout, so one broken promise does not hide the others.

For each texture the helper counts its bin in the announced list and expects exactly 1. This catches a texture for a bin that was never announced, and also a bin listed twice. It deliberately does not demand that all announced bins arrive, since a cancelled fill stops early. Completeness stays with the tests that run to the end, which compare the number of textures themselves.

For the value range I ask only that the minimum lies below the maximum. The interface describes it as the range of the mean-free flake data, but whether it is the exact extent, a quantile or a symmetric range is not something these tests should pin down. The synthetic patches vary in value, so an empty or reversed range would be wrong under any of those readings. The colour specification is compared by pointer with the shared sRGB constant that the fill tests hand to `setPatchSets`.

In the seeding test the helper has to run before the textures of the first pass are moved into `first`, because it inspects `adaptor.textures`. I place it straight after the size checks, so it covers both the run with one thread and the run with three. The run with three threads is the one where an overlap could actually show. A trace with the thread count says which run failed.

The test of the output scales has its own loop over the textures that expects a width and height of 64. The helper makes both of these comparisons for each texture and adds the channel count, so I call it there in place of the loop rather than check the same values twice. The output scale, which the loop streams into its messages, moves into a trace, so a failure still names the scale. The requirement of 4 textures stays in front of the call.

The cancelled fill deserves the same call. The announcements precede the workers, so both must have happened exactly once even though at most 3 textures are kept. The textures that did arrive must have the requested 32 × 32 pixels and belong to announced bins. With the hand-over count equal to the number of distinct bins, the existing upper limit of 3 then limits hand-overs as well, and not just distinct bins.

The class comment also has to change, because it says that calls must not overlap as a demand on the caller, while the adaptor now detects a breach. The remark in `setFlakeTexture` that the map counts distinct bins stays true and now explains why the separate counter exists. The atomic members make the adaptor non-copyable, which should do no harm, since the tests create it in place and pass it by reference. The one new header is `<atomic>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -46,31 +47,81 @@
 }
 
 // Keeps what the creator announces and delivers, so that tests can inspect it after the fill has
-// returned or thrown. It takes no lock of its own, so calls to it must not overlap.
+// returned or thrown. FlakeDataAdaptor promises that calls come one at a time. A call that breaks
+// the promise is counted and otherwise dropped, so the records stay readable for the test.
 class RecordingAdaptor : public FlakeDataAdaptor
 {
 public:
     std::map<FlakeAngleBin, Texture> textures;
     std::vector<FlakeAngleBin> announced;
     std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t numThetaF = 0;
+    std::uint64_t numThetaI = 0;
     float pixelsPerUnit = 0.0f;
+    boost::shared_ptr<const ymf::resource::ColorSpec> colorSpec;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    int initializeCalls = 0;
+    int valueRangeCalls = 0;
+    // All recorded hand-overs, including repeated ones for the same bin.
+    std::size_t deliveries = 0;
+    // Hand-overs that came before initialize and setValueRange had both been called.
+    int earlyTextures = 0;
+    std::atomic<int> overlappingCalls = 0;
 
     void setFlakeTexture(std::uint64_t f, std::uint64_t i, Texture& texture) override
     {
-        // Moves the pixels out of the caller's texture, which must not be read for its content
-        // afterwards. A second delivery for the same bin would replace the first, so the map's
-        // size counts distinct bins, not calls.
-        textures[{f, i}] = std::move(texture);
-    }
-    void initialize(std::uint64_t w, std::uint64_t, float ppu, std::uint64_t, std::uint64_t,
+        recordAlone([&] {
+            if (initializeCalls == 0 || valueRangeCalls == 0)
+                ++earlyTextures;
+            ++deliveries;
+            // Moves the pixels out of the caller's texture, which must not be read for its content
+            // afterwards. A second delivery for the same bin would replace the first, so the map's
+            // size counts distinct bins, not calls.
+            textures[{f, i}] = std::move(texture);
+        });
+    }
+    void initialize(std::uint64_t w, std::uint64_t h, float ppu, std::uint64_t thetaFCount, std::uint64_t thetaICount,
                     const std::vector<FlakeAngleBin>& bins,
-                    const boost::shared_ptr<const ymf::resource::ColorSpec>&) override
-    {
-        width = w;
-        pixelsPerUnit = ppu;
-        announced = bins;
-    }
-    void setValueRange(float, float) override { }
+                    const boost::shared_ptr<const ymf::resource::ColorSpec>& spec) override
+    {
+        recordAlone([&] {
+            ++initializeCalls;
+            width = w;
+            height = h;
+            pixelsPerUnit = ppu;
+            numThetaF = thetaFCount;
+            numThetaI = thetaICount;
+            announced = bins;
+            colorSpec = spec;
+        });
+    }
+    void setValueRange(float lowest, float highest) override
+    {
+        recordAlone([&] {
+            ++valueRangeCalls;
+            minimum = lowest;
+            maximum = highest;
+        });
+    }
+
+private:
+    // Runs record unless another call is still being recorded. A lock would make overlapping calls
+    // wait for each other and so hide them.
+    template <class Record>
+    void recordAlone(Record record)
+    {
+        if (busy.exchange(true)) {
+            ++overlappingCalls;
+            return;
+        }
+        record();
+        busy = false;
+    }
+
+    std::atomic<bool> busy = false;
 };
 
 // Turns the first progress report, whatever its value, into a cancellation that stays set. Nothing
@@ -146,6 +197,37 @@
     settings.border = 4;
     settings.candidates = 1;
     return settings;
+}
+
+// Checks what FlakeDataAdaptor promises of a fill, finished or cancelled, against the grid and the
+// texture size that the test asked for. Whether all announced bins arrived is left to the test,
+// because a cancelled fill delivers just some of them.
+void expectHandOverContract(const RecordingAdaptor& adaptor, std::uint64_t numThetaF, std::uint64_t numThetaI,
+                            std::uint64_t textureSize)
+{
+    EXPECT_EQ(adaptor.initializeCalls, 1);
+    EXPECT_EQ(adaptor.valueRangeCalls, 1);
+    EXPECT_EQ(adaptor.earlyTextures, 0);
+    EXPECT_EQ(adaptor.overlappingCalls.load(), 0);
+
+    EXPECT_EQ(adaptor.width, textureSize);
+    EXPECT_EQ(adaptor.height, textureSize);
+    EXPECT_EQ(adaptor.numThetaF, numThetaF);
+    EXPECT_EQ(adaptor.numThetaI, numThetaI);
+    // The fill tests hand this shared constant to setPatchSets.
+    EXPECT_EQ(adaptor.colorSpec.get(), ymf::resource::colorSpecSRGB_E().get());
+    EXPECT_LT(adaptor.minimum, adaptor.maximum);
+
+    // More hand-overs than distinct bins mean that a bin was delivered twice.
+    EXPECT_EQ(adaptor.deliveries, adaptor.textures.size());
+    for (const auto& [bin, texture] : adaptor.textures) {
+        EXPECT_EQ(std::count(adaptor.announced.begin(), adaptor.announced.end(), bin), 1)
+            << bin.first << ", " << bin.second;
+        EXPECT_EQ(texture.width(), textureSize) << bin.first << ", " << bin.second;
+        EXPECT_EQ(texture.height(), textureSize) << bin.first << ", " << bin.second;
+        // The patches of FlakeSets have three channels.
+        EXPECT_EQ(texture.channels(), 3u) << bin.first << ", " << bin.second;
+    }
 }
 
 TEST(FlakeSynthesisSettingsTest, DefaultsLeaveOverlapAndBorderToTheQuiltingAndTakeTheRangeFromTheData)
@@ -240,6 +322,9 @@
         // With θF steps of 3.75° and θI steps of 7.5°, bin (5, 10) sums to 18.75° + 75° = 93.75°
         // and drops out, while (4, 10) reaches exactly 90° and stays.
         ASSERT_EQ(adaptor.textures.size(), adaptor.announced.size());
+        // Comes before the textures of the first run are moved away.
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        expectHandOverContract(adaptor, 24, 12, 64);
         if (first.empty()) {
             first = std::move(adaptor.textures);
             continue;
@@ -278,10 +363,9 @@
         // The sets reach θF 5°, which takes in the edges 0° and 3.75° but not 7.5°. Two θI steps
         // of the three count, giving 2 · 2 = 4 bins.
         ASSERT_EQ(adaptor.textures.size(), 4u);
-        for (const auto& [bin, texture] : adaptor.textures) {
-            EXPECT_EQ(texture.width(), 64u) << outputScale;
-            EXPECT_EQ(texture.height(), 64u) << outputScale;
-        }
+        // Compares the width and height of each texture with 64, among the other promises.
+        SCOPED_TRACE(::testing::Message() << "output scale: " << outputScale);
+        expectHandOverContract(adaptor, 24, 3, 64);
     }
 }
 
@@ -308,6 +392,9 @@
     // The whole grid is announced before filling starts, so cancelling does not shorten it. The θF
     // edges 0°, 3.75° and 7.5° lie below the last set at 10°, which gives 3 · 11 = 33 bins.
     EXPECT_EQ(adaptor.announced.size(), 3u * 11u);
+    // Both announcements precede the workers, so a cancelled fill owes them like a finished one,
+    // and the bins it did deliver are complete textures of announced bins.
+    expectHandOverContract(adaptor, 24, 12, 32);
 }
 
 TEST(SynthesizeBetweenSetsTest, RefusesEmptySetsAndImpossibleOverlaps)
